The saved-bytes test compares the program's jpg, png, bmp and tga files with the per-pixel reference picture, but each frame it saves is noise. Real pictures also contain stretches of a single colour, and a covered lens gives one colour throughout. Compressing formats treat such frames differently, so a mismatch there would go unnoticed. Please have the byte comparison also cover frames made of single-colour stretches and frames of one colour, in the same formats and sizes, with the unused top byte still varying. Test names that exist today should stay valid, and a failing case should say which content it used.

The test takes a `BytesCase`, builds a frame, has the program save it and compares the result with the image library's own file. A case today holds an extension, a width and a height, and the test body always calls `noisyFrame(c.width, c.height)`. So the formats and the sizes vary, but the character of the picture does not. The comment on that function calls it noise over gradients, with the unused top byte set as well.

Noise is a good frame for showing that every pixel lands in its place, but it is one-sided input for a compressing format. Neighbouring pixels probably almost never share a colour in it, so an encoder that looks for repetition finds hardly any. PNG relies on filtering and on matches, and TGA has a run-length form in which a stretch of equal pixels becomes a short packet. If the program's file departs from the library's in such a stretch, the current cases are unlikely to reveal it.

I want two more kinds of content. The first is runs of one colour with varying lengths, which makes an encoder switch between repeated and changing pixels many times. The second is a flat frame, which is one uninterrupted run from the first pixel to the last. They are not interchangeable: the runs exercise the places where a run starts and stops, while the flat frame exercises a run as long as the picture and rows that all show the same thing.

The run lengths are drawn from 1 to 300, and the position in a run is not reset at the end of a row. In a frame 203 pixels wide, a run may therefore exceed a whole row, and in either size runs can continue into the next row. The upper bound also lies above 128, the most pixels that one TGA run-length packet can hold, so a longer run has to be split there if that form is used. Single-pixel runs remain possible, which keeps some abrupt changes in the picture. Two successive draws could give the same colour and merge into a longer run, but that does no harm, because the reference is built from the same words.

The top byte needs some care. If I filled a run with one identical 32-bit word, the test would not distinguish an encoder that compares colours from one that compares whole words. So both new frames take a fresh random top byte for each pixel and repeat only the lower 24 bits. A run then exists only for code that disregards the unused byte, which is what the saved picture should reflect.

The obvious alternative is to mix flat patches into `noisyFrame` itself. That would need no new field, but it would change the input of the cases that exist today, and a failure would no longer tell which kind of content caused it. A separate `TEST_P` for each content would repeat the whole save-and-compare body. A `Content` value in `BytesCase`, with `frameOf` choosing the generator, leaves one test body and makes the content part of the case.

Take tga at 203x61. At present the case prints as `tga 203x61`, is named `tga_203x61` and saves a noisy frame of 12383 pixels. With the new field, that same noisy frame is still built under the same name, and its printed form becomes `tga 203x61 noise`. Beside it stands `tga_203x61_runs`, where the 12383 pixels fall into runs of at most 300 drawn pixels each, and `tga_203x61_flat`, where the lower 24 bits are 0x336699 in every word. At 1000x700 the flat frame is 700000 pixels of that one colour.

The names deserve attention because someone may select cases with a test filter. I give a suffix only to the new contents, so the existing names continue to select exactly the noisy cases. The suffixes consist of letters and an underscore, which the rest of the name uses beside digits, and they keep the parameterised names unique. The printed form gets the content for each case, since it is there to be read in a failure report.

The list of cases grows from 8 to 24: four extensions, two sizes and three contents. I keep both sizes for each content, because partial blocks and rows matter for runs as much as for noise, and the large frame is what a camera gives. The price is more saves of the large frame, which seems acceptable for the formats this test exists to guard. The generators are seeded from the width and height, so a failing case can be repeated with identical input.

The new cases demand nothing beyond the rule that the opening comment already states, namely that the program's file equals the library's. I expect them to hold for the program as it stands, since it probably hands the library the same pixels whatever the picture shows, but running them still has to confirm this. The opening comment should also name the three kinds of content, so that a reader knows the range of the comparison.

@@ -1,5 +1,6 @@
 // The saved file, byte for byte: what the program writes must equal what the
-// image library writes from a picture built one setPixel call per pixel.
+// image library writes from a picture built one setPixel call per pixel, for
+// noise, for runs of one colour and for a flat frame.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -14,13 +15,22 @@
 
 using e2e::Sandbox;
 
+// What the frame shows. Encoders that look for repetition find hardly any in
+// noise, many short stretches in runs, and a single one in a flat frame.
+enum class Content { Noise, Runs, Flat };
+
+const char* nameOf(Content content) {
+    return content == Content::Noise ? "noise" : content == Content::Runs ? "runs" : "flat";
+}
+
 struct BytesCase {
     std::string extension;
     unsigned width, height;
+    Content content;
 };
 
 void PrintTo(const BytesCase& c, std::ostream* os) {
-    *os << c.extension << " " << c.width << "x" << c.height;
+    *os << c.extension << " " << c.width << "x" << c.height << " " << nameOf(c.content);
 }
 
 // Noise over gradients, with the unused top byte set as well: every channel
@@ -38,6 +48,39 @@
         words[i] = (noise & 0xFF000000u) | r << 16 | g << 8 | b;
     }
     return words;
+}
+
+// Runs of one colour, their lengths drawn from 1 to 300 pixels, going on across
+// row ends. The unused top byte differs within a run: only the colour repeats.
+std::vector<std::uint32_t> runsFrame(unsigned width, unsigned height) {
+    std::mt19937 random(width * 31 + height);
+    std::vector<std::uint32_t> words(std::size_t{width} * height);
+    std::uint32_t colour = 0;
+    std::size_t left = 0;  // pixels still to come in the current run
+    for (std::uint32_t& word : words) {
+        if (left == 0) {
+            colour = static_cast<std::uint32_t>(random()) & 0x00FFFFFFu;
+            left = random() % 300 + 1;
+        }
+        --left;
+        word = (static_cast<std::uint32_t>(random()) & 0xFF000000u) | colour;
+    }
+    return words;
+}
+
+// One colour throughout, as a covered lens gives, under a noisy top byte.
+std::vector<std::uint32_t> flatFrame(unsigned width, unsigned height) {
+    std::mt19937 random(width * 31 + height);
+    std::vector<std::uint32_t> words(std::size_t{width} * height);
+    for (std::uint32_t& word : words)
+        word = (static_cast<std::uint32_t>(random()) & 0xFF000000u) | 0x00336699u;
+    return words;
+}
+
+std::vector<std::uint32_t> frameOf(const BytesCase& c) {
+    if (c.content == Content::Runs) return runsFrame(c.width, c.height);
+    if (c.content == Content::Flat) return flatFrame(c.width, c.height);
+    return noisyFrame(c.width, c.height);
 }
 
 // The reference picture: black, then one setPixel per word, word i at column
@@ -59,7 +102,7 @@
 
 TEST_P(SavedBytes, EqualThoseOfThePerPixelPicture) {
     const BytesCase& c = GetParam();
-    const auto words = noisyFrame(c.width, c.height);
+    const auto words = frameOf(c);
     Sandbox box;
     const std::string file = "out." + c.extension;
     const auto result = e2e::snapshotOfFixedFrame(box, words, file, c.width, c.height);
@@ -77,15 +120,19 @@
 std::vector<BytesCase> bytesCases() {
     std::vector<BytesCase> cases;
     for (const char* ext : {"jpg", "png", "bmp", "tga"}) {
-        cases.push_back({ext, 203, 61});    // odd sizes: partial blocks and rows
-        cases.push_back({ext, 1000, 700});  // a frame of megabytes, as a camera gives
+        for (const Content content : {Content::Noise, Content::Runs, Content::Flat}) {
+            cases.push_back({ext, 203, 61, content});    // odd sizes: partial blocks and rows
+            cases.push_back({ext, 1000, 700, content});  // a frame of megabytes, as a camera gives
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SavedBytes, testing::ValuesIn(bytesCases()), [](const auto& p) {
     return p.param.extension + "_" + std::to_string(p.param.width) + "x" +
-           std::to_string(p.param.height);
+           std::to_string(p.param.height) +
+           (p.param.content == Content::Noise ? std::string()
+                                              : std::string("_") + nameOf(p.param.content));
 });
 
 }  // namespace
